Predicates in a PATH cover too little of XPath 1.0. Selecting elements that merely have an attribute or a child, as in [@id] or [item], is refused. So are [last()-1], [position()=2] and two conditions joined by "and". Please accept these forms with their XPath meaning, so that [@x='1' and position()=2] tests the second element itself and not the second one having x='1'. Also, [@id!='x'] is silently read as a comparison with an attribute called "id!". A name containing '!', '<', '>' or '+' should make the path invalid instead. Predicates that are valid XPath today must select what they select now.

Today parse_predicate knows four shapes: a run of digits, last(), contains(TARGET, 'literal'), and, as the fallback, TARGET = 'literal'. Each one has to be followed by the closing bracket, with at most white space between, and each produces exactly one predicate. Everything else in XPath's abbreviated predicate syntax, unless its operator is read as part of a name, ends in a failure, even where the matching code could already answer the question.

Two inputs show this. For "/a/b[@id]" the fallback reads the attribute name id and then demands an equals sign, so the user gets "expected '='" at offset 8, which is the closing bracket. For "/a/b[last()-1]" the parser takes last() and then demands the bracket, so it fails with "expected ']'" at offset 11, where the minus sign stands.

The third weakness is quieter. A name runs until one of a fixed set of characters, and that set lacks '!', '<', '>' and '+'. In "/a/b[@id!='x']" the name is therefore read as "id!", the equals sign follows, and the path parses as a comparison with an attribute that no well-formed document can have. The user asked for inequality and is told nothing. This matters more once a bare name is a valid condition, because [@n<3] would then turn from an error into an existence test for "n<3". So the name rule has to be tightened together with the new forms.

The predicate struct belongs to the header, which other code uses, so I want to express the new forms with the kinds it already has: position, last, equals and contains. That turns out to be enough. An existence test is contains with an empty literal, because value.find of an empty string succeeds on any value and both the attribute and the child branch of test require the target to be there first. The distance in last()-N fits in index, which is 0 by default and which nothing sets for kind last today.

With index as the distance from the end, the comparison in select becomes k + 1 + pred.index == size. For plain last() the index is 0 and the result is what it was. For [last()-1] over three candidates, only k = 1 satisfies 1 + 1 + 1 == 3, so the second is kept. If the distance is as large as the number of candidates or larger, no k fits and nothing is selected, which is also XPath's answer.

For "and", the obvious idea is to turn each condition into its own predicate, since select already applies predicates one after another. For comparisons and existence tests that is exact, because filtering by one and then by the other keeps the same elements in either order. The alternative is a tree of conditions, which would need new fields in the struct and a second evaluator for no gain with this set of forms.

Positions are the exception, because select counts them over what earlier predicates kept. Take three b elements where the second and third have x='1'. Under XPath, [@x='1' and position()=2] keeps the second b, since both conditions look at the same three candidates. Splitting it naively into [@x='1'][2] would keep the third. Putting the position first solves this: the second b is chosen from all three, and then its attribute is checked.

That trick works for one position only. With position()=1 and position()=last() in the same brackets, applying the first would leave a single candidate, and the second would then hold trivially even when there are several elements. I prefer to reject a second position() in one pair of brackets, with a message whose offset is where that condition begins, over returning a wrong selection. Separate brackets keep their present left-to-right meaning.

A bare number or last() also needs care beside "and". In XPath a number is a position only when it is the whole predicate; as an operand of "and" it is converted to a boolean. So I accept a bare position only when the closing bracket follows, and inside a conjunction the user has to write position()=2. This also means that [2] and [last()] go through a path of their own and cannot be confused with a condition.

The word "and" is a legal element name too, so the parser must recognise it only after a complete condition, and only as a whole word. In [and and @x] the first "and" is read as a child name and the second as the operator. "andy" after a condition is not an operator, so it leads to the ordinary complaint about the missing bracket. The test for a whole word should use the same set of terminating characters as names do, so I want that set in one helper instead of two string literals that could drift apart.

A bare '.' is the one target I do not turn into an existence test. It would hold for every element, so writing it is almost certainly a slip, and the parser keeps asking for '=' there. For attributes, a default declared in the DOCTYPE counts as present, because the attribute branch of test already falls back to default_attribute and the empty literal passes on whatever value that gives.

Existence should not cost a full read of the content. The child branch builds string_value for each matching child before comparing, which is wasted work for [item] when item is a large subtree. When the kind is contains and the literal is empty, test can answer as soon as the attribute or child is found. An explicit contains(item, '') takes the same shortcut. Its answer is unchanged, since any value contains the empty string; only a failure raised while decoding that text, if there can be one, would no longer come up.

Some error texts move as a consequence. After an attribute or child name, a missing '=' no longer counts as the mistake, so [@id 'x'] now reports "expected ']'". The path "/a/b[@id!='x']" fails with the same words at offset 8, on the '!'. The messages for too many digits and for position 0 stay as they are. The name rule applies to steps and to the final attribute as well, which is right, because none of those four characters can occur in an XML name. The command's help text probably lists the accepted predicates, and it still has to be checked whether it should mention the new ones.

Tests should pin down the selections first: [@id] with the attribute written, defaulted and absent, [item] with an empty item child, [last()-1] over three elements and over one, and position()=last()-1 matching the same element as [last()-1]. The most valuable case is the three-element example with the condition on x written before and after position()=2, expecting the second b both times, next to [@x='1'][2] still giving the third. On the error side, a repeated position(), a bare 2 beside "and", a bare '.', and '!=' should each fail with status 2.

@@ -41,8 +41,7 @@
             }
             // Checked before an element name is read, since name() would stop at '(' and the '('
             // would then be reported as unexpected.
-            if (fText.compare(fAt, 6, "text()") == 0) {
-                fAt += 6;
+            if (take("text()")) {
                 p.target = path::select_text;
                 skip_space();
                 if (fAt != fText.size()) {
@@ -58,11 +57,12 @@
                 s.name = name("an element name, '*', '@NAME' or 'text()'");
             }
             skip_space();
-            // Predicates are kept in the order written; select applies each one to what the
-            // previous one kept.
+            // Brackets are kept in the order written; select applies each predicate to what the
+            // previous one kept. One pair of brackets gives several when it holds an "and".
             while (peek('[')) {
                 ++fAt;
-                s.predicates.push_back(parse_predicate());
+                const std::vector<predicate> found = parse_predicate();
+                s.predicates.insert(s.predicates.end(), found.begin(), found.end());
                 skip_space();
             }
             p.steps.push_back(s);
@@ -91,6 +91,20 @@
 
     bool peek(char c) const { return fAt < fText.size() && fText[fAt] == c; }
 
+    bool digit() const { return fAt < fText.size() && fText[fAt] >= '0' && fText[fAt] <= '9'; }
+
+    bool ahead(const std::string& word) const { return fText.compare(fAt, word.size(), word) == 0; }
+
+    // Moves past word if the text goes on with it; otherwise the cursor stays.
+    bool take(const std::string& word)
+    {
+        if (!ahead(word)) {
+            return false;
+        }
+        fAt += word.size();
+        return true;
+    }
+
     void skip_space()
     {
         while (fAt < fText.size() && std::strchr(" \t\n\r", fText[fAt]) != nullptr && fText[fAt] != '\0') {
@@ -108,14 +122,29 @@
         ++fAt;
     }
 
-    // An XML name (a prefix and a colon allowed): anything but the path's
-    // own punctuation and white space; the file's names decide the rest.
+    // The path's own syntax, white space, and the XPath operators that no XML name can hold: with
+    // those, "@a!='x'" is an error and not a comparison with an attribute "a!".
+    static bool ends_name(char c) { return std::strchr("/[]@=()'\",*|!<>+ \t\n\r", c) != nullptr; }
+
+    // Takes the "and" between two conditions; only the whole word counts, so "andy" is left alone.
+    bool take_and()
+    {
+        skip_space();
+        const std::size_t end = fAt + 3;
+        if (!ahead("and") || (end < fText.size() && !ends_name(fText[end]))) {
+            return false;
+        }
+        fAt = end;
+        return true;
+    }
+
+    // An XML name (a prefix and a colon allowed): anything up to a character
+    // that ends_name() knows; the file's names decide the rest.
     std::string name(const char* what)
     {
         const std::size_t begin = fAt;
-        // A name runs to the next character of the path's own syntax or white space; anything
-        // else, non-ASCII bytes included, belongs to it.
-        while (fAt < fText.size() && std::strchr("/[]@=()'\",*| \t\n\r", fText[fAt]) == nullptr) {
+        // Non-ASCII bytes belong to the name.
+        while (fAt < fText.size() && !ends_name(fText[fAt])) {
             ++fAt;
         }
         const std::string n = fText.substr(begin, fAt - begin);
@@ -146,7 +175,7 @@
         return value;
     }
 
-    // Reads what a comparison looks at: '@NAME' for an attribute, '.' for the element's own string
+    // Reads what a condition looks at: '@NAME' for an attribute, '.' for the element's own string
     // value, otherwise a child element name.
     void target(predicate& pred)
     {
@@ -164,32 +193,58 @@
         }
     }
 
-    // A predicate starting with a digit is a position, then last() is tried, then contains(TARGET,
-    // 'literal'); anything else must be TARGET = 'literal'. Every form must close with ']'.
-    predicate parse_predicate()
+    // At most nine digits, so the value stays below 1,000,000,000 and std::stol cannot overflow.
+    long number()
+    {
+        const std::size_t begin = fAt;
+        while (digit()) {
+            ++fAt;
+        }
+        if (fAt == begin) {
+            fail("expected a number");
+        }
+        if (fAt - begin > 9) {
+            fail("position too large");
+        }
+        return std::stol(fText.substr(begin, fAt - begin));
+    }
+
+    // Reads N, last() or last()-N. The last two are both of kind last, with the distance from the
+    // end in index: 0 for last() itself.
+    predicate position_value()
     {
         predicate pred;
         skip_space();
-        if (fAt < fText.size() && fText[fAt] >= '0' && fText[fAt] <= '9') {
-            const std::size_t begin = fAt;
-            while (fAt < fText.size() && fText[fAt] >= '0' && fText[fAt] <= '9') {
+        if (take("last()")) {
+            pred.kind = predicate::last;
+            skip_space();
+            if (peek('-')) {
                 ++fAt;
-            }
-            // At most nine digits, so the value stays below 1,000,000,000 and std::stol cannot
-            // overflow; "[0]" passes the digit check and fails just below.
-            if (fAt - begin > 9) {
-                fail("position too large");
-            }
+                skip_space();
+                pred.index = number();
+            }
+        } else {
             pred.kind = predicate::position;
-            pred.index = std::stol(fText.substr(begin, fAt - begin));
+            pred.index = number();
             if (pred.index < 1) {
                 fail("positions count from 1");
             }
-        } else if (fText.compare(fAt, 6, "last()") == 0) {
-            fAt += 6;
-            pred.kind = predicate::last;
-        } else if (fText.compare(fAt, 9, "contains(") == 0) {
-            fAt += 9;
+        }
+        return pred;
+    }
+
+    // Reads one condition of those "and" can join: position() = N, last() or last()-N;
+    // contains(TARGET, 'literal'); TARGET = 'literal'; or '@NAME' or a child name alone, which
+    // asks only that it exists.
+    predicate condition()
+    {
+        skip_space();
+        if (take("position()")) {
+            expect('=');
+            return position_value();
+        }
+        predicate pred;
+        if (take("contains(")) {
             pred.kind = predicate::contains;
             target(pred);
             expect(',');
@@ -198,11 +253,54 @@
         } else {
             pred.kind = predicate::equals;
             target(pred);
+            skip_space();
+            // Existence is kept as contains with ''. A '.' alone would always hold, so it still
+            // needs its '='.
+            if (pred.target != predicate::self && !peek('=')) {
+                pred.kind = predicate::contains;
+                return pred;
+            }
             expect('=');
             pred.value = literal();
         }
+        return pred;
+    }
+
+    static bool positional(const predicate& pred)
+    {
+        return pred.kind == predicate::position || pred.kind == predicate::last;
+    }
+
+    // Reads up to and including ']': a position alone, or conditions joined by "and". Beside an
+    // "and" XPath takes a bare number for a boolean, so there a position must be written with
+    // position().
+    std::vector<predicate> parse_predicate()
+    {
+        std::vector<predicate> found;
+        skip_space();
+        if (digit() || ahead("last()")) {
+            found.push_back(position_value());
+            expect(']');
+            return found;
+        }
+        do {
+            skip_space();
+            const std::size_t begin = fAt;
+            const predicate pred = condition();
+            if (!positional(pred)) {
+                found.push_back(pred);
+                continue;
+            }
+            // All conditions speak of the same candidates, but select applies them in turn: the
+            // position goes first, before another condition drops any. Two cannot both be first.
+            if (!found.empty() && positional(found.front())) {
+                fAt = begin;
+                fail("position() may be tested only once in a predicate");
+            }
+            found.insert(found.begin(), pred);
+        } while (take_and());
         expect(']');
-        return pred;
+        return found;
     }
 
     const std::string& fText;
@@ -282,6 +380,8 @@
 // name matches.
 bool path_matcher::test(std::uint32_t e, const predicate& pred) const
 {
+    // Any value contains '', so finding the target is enough and its text need not be read.
+    const bool exists = pred.kind == predicate::contains && pred.value.empty();
     const auto compare = [&pred](const std::string& value) {
         return pred.kind == predicate::equals ? value == pred.value : value.find(pred.value) != std::string::npos;
     };
@@ -289,14 +389,14 @@
     case predicate::attribute: {
         const attribute_span* a = attribute(e, pred.name);
         std::string value;
-        return a != nullptr ? compare(fDoc.attribute_value(*a))
+        return a != nullptr ? exists || compare(fDoc.attribute_value(*a))
                             : fDoc.default_attribute(e, pred.name, value) && compare(value);
     }
     case predicate::self:
         return compare(fDoc.string_value(e));
     case predicate::child:
         for (std::uint32_t c = fDoc.element(e).first_child; c != no_element; c = fDoc.element(c).next_sibling) {
-            if (element_named(c, pred.name) && compare(fDoc.string_value(c))) {
+            if (element_named(c, pred.name) && (exists || compare(fDoc.string_value(c)))) {
                 return true;
             }
         }
@@ -322,12 +422,12 @@
                 std::vector<std::uint32_t> kept;
                 // Positions are taken over the candidates left by earlier predicates:
                 // "b[@x='1'][2]" keeps the second b having x='1'. With three candidates, last()
-                // keeps the third.
+                // keeps the third and last()-1, whose index is 1, the second.
                 const long size = static_cast<long>(candidates.size());
                 for (long k = 0; k < size; ++k) {
                     const std::uint32_t c = candidates[static_cast<std::size_t>(k)];
                     const bool keep = pred.kind == predicate::position ? k + 1 == pred.index
-                                      : pred.kind == predicate::last   ? k + 1 == size
+                                      : pred.kind == predicate::last   ? k + 1 + pred.index == size
                                                                        : test(c, pred);
                     if (keep) {
                         kept.push_back(c);
